A JPEG whose JFIF header gives no resolution in real units, or that has no JFIF header, loads at the default 96 dpi even when its EXIF block states a resolution. Camera files are often like this. Loading should use the EXIF resolution in that case, whether it is given per inch or per centimetre. A resolution stated by JFIF should still win, and an unusable EXIF one should be ignored.

The only place in this part of `readJpeg` that sets `image.dpiX` and `image.dpiY` is the block guarded by `info.saw_JFIF_marker` and two positive densities, and inside it only `density_unit` 1 and 2 have any effect. A file with no JFIF marker, or with unit 0, which is merely an aspect ratio, therefore keeps the 96 that `DecodedImage` starts with. `PhotoMetadata` carries that resolution on to a JPEG saved at the same size. Such a result would then probably say 96 in its JFIF header while the EXIF block beside it still says 300.

The missing figure is already in memory, because `image.exif` holds the block as an APP1 payload with the "Exif\0\0" prefix first. I only need three fields of its first directory: XResolution, YResolution and ResolutionUnit. A small reader in this file is enough for that. I call it just before the JFIF block, so a JFIF density in inches or centimetres overwrites whatever EXIF gave, and those files load with the same values as now. Preferring EXIF over JFIF would change the result for files that already state a usable density, and nothing here calls for that.

Take a file without a JFIF marker whose little-endian EXIF block has 300/1 for both axes and unit 2. At present it loads as 96 by 96. With the new reader the calculation is (300 * 100 + 50) / 100, which gives 300 on both axes. With 118/1 and unit 3 it is (118 * 254 + 50) / 100, which is also 300, because the EXIF path rounds to the nearest integer. The JFIF centimetre branch truncates, so 118 gives 299 there, and I leave that branch alone. An EXIF block that says 72/1 now yields 72 instead of 96, which is a visible change but is what the file states.

The block comes from the file, so every offset in it has to be treated as arbitrary. Apart from the byte-order byte at the start, all reads go through one lambda that returns 0 when the field does not lie wholly inside the block, and the offsets are 64-bit, so adding to a 32-bit value from the file cannot wrap. A zero denominator, a unit other than 2 or 3, or a result outside 1 to 65535 leaves both values untouched. A missing unit counts as inches, the EXIF default. The two axes are accepted together or not at all, so a picture never gets one real density and one default. The function also creates no objects with destructors, which fits this file, where libjpeg errors get back to `readJpeg` by `longjmp`.

Tests should cover both byte orders, inches and centimetres, and the unit entry placed after the resolutions, where it must still apply to them. They should also check that a JFIF density with unit 1 wins over a different EXIF value, that JFIF unit 0 lets EXIF through, and that a rational whose offset points past the end of the block leaves 96 by 96.

@@ -130,6 +130,47 @@
     return true;
 }
 
+// Sets the resolution to the one the EXIF block states for the picture
+// (XResolution, YResolution and ResolutionUnit of its first directory), in
+// dots per inch; leaves it alone when the block has no usable one.
+void readExifResolution(const ByteArray& exif, int32_t& dpiX, int32_t& dpiY) {
+    if (exif.length < 14)
+        return;
+    const uint8_t* tiff = exif.data + 6;  // after "Exif\0\0"
+    const uint64_t size = static_cast<uint64_t>(exif.length) - 6;
+    const bool little = tiff[0] == 'I';
+    // A field that is not wholly inside the block reads as 0.
+    auto read = [&](uint64_t at, uint32_t count) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count && at + count <= size; ++i)
+            value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const uint64_t directory = read(4, 4);
+    const uint32_t entries = read(directory, 2);
+    uint64_t unit = 2, dots[2] = {}, per[2] = {};  // unit 2: inches, 3: centimetres
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + 12 * static_cast<uint64_t>(i);
+        const uint32_t tag = read(entry, 2), type = read(entry + 2, 2);
+        if (tag == 0x0128 && type == 3) {
+            unit = read(entry + 8, 2);
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+            const uint64_t at = read(entry + 8, 4);
+            dots[tag - 0x011A] = read(at, 4);
+            per[tag - 0x011A] = read(at + 4, 4);
+        }
+    }
+    if ((unit != 2 && unit != 3) || per[0] == 0 || per[1] == 0)
+        return;
+    const uint64_t scale = unit == 3 ? 254 : 100;
+    const uint64_t x = (dots[0] * scale + per[0] * 50) / (per[0] * 100);
+    const uint64_t y = (dots[1] * scale + per[1] * 50) / (per[1] * 100);
+    if (x < 1 || x > 65535 || y < 1 || y > 65535)
+        return;
+    dpiX = static_cast<int32_t>(x);
+    dpiY = static_cast<int32_t>(y);
+}
+
 struct ReadState {
     jpeg_decompress_struct info;
     ErrorManager error;
@@ -224,6 +265,8 @@
     }
     if (!readIccProfile(info, image.icc))
         return image.fail("out of memory");
+    // A resolution in the JFIF header goes before the EXIF block's.
+    readExifResolution(image.exif, image.dpiX, image.dpiY);
     if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0) {
         if (info.density_unit == 1) {
             image.dpiX = info.X_density;
